SharedCorners::collect sizes its hash table for the case where no two corners of an object share a position. Closed meshes have about half as many distinct positions as faces, so the table is usually many times larger than it needs to be, and lookups for a big object are scattered over megabytes that are nearly empty. We want the table's size to follow the number of distinct positions actually found, while objects made of loose triangles still work and probes stay short. The exported positions and corner indices must stay exactly as they are, including their order.

SharedCorners::collect turns a run of faces into a list of distinct positions and three indices per face. It finds repeated positions with an open-addressed table in slots_, where each used slot holds a position index plus one and 0 means empty. The number of slots is fixed before the first corner is read: count is three times the number of faces, and size doubles from 16 until it is at least 2 * count. That keeps the table at most half full even if every corner is different.

That worst case is not the usual one. In a closed triangle mesh every edge belongs to two faces, so by Euler's formula a sphere-like surface with F faces has F / 2 + 2 distinct positions, while the present code prepares for 3 * F. The table therefore gets roughly six times the slots that the half-full rule requires, before rounding to a power of two. The home slot of each corner is effectively random, so on a large object nearly every lookup touches a different cache line of a mostly empty array.

Two examples show the difference. A cube of 12 triangles has count 36, so size must reach 72 and becomes 128, although only 8 positions exist. A closed sphere-like object of 99998 faces has count 299994, so size becomes 1048576, which is 4 MiB of 32-bit slots for 50001 positions. If I start from F / 2 + 2 expected positions, the cube gets 16 slots and is exactly half full at the end, and the large object gets 131072 slots, or 512 KiB. Neither of them has to grow.

The expected count is only a guess, because nothing forces an object to be closed. Loose triangles, open sheets and objects made of several separate shells can all have more positions than F / 2 + 2. The table must therefore be able to grow during the run. I keep the half-full rule and apply it to what has really been found: after a new position is stored, if twice the number of positions exceeds the number of slots, the table doubles and every position is placed again.

Take 1000 triangles that share no position. Today they get 8192 slots at once. With the new sizing they start with 1024 slots and double at the 513th, 1025th and 2049th position, ending at the same 8192. The repeated placing is the price of this case, but each doubling re-places only the positions found so far, so the total stays proportional to the number of positions. The final size can never exceed today's, since there are never more positions than corners.

A simpler alternative would be to keep the fixed size and use a smaller factor. That would break on loose triangles: once the table is completely full, the probe loop for a new position never meets an empty slot and does not end. Counting the distinct positions beforehand would need a table of its own. Starting at 16 slots and only ever growing would be correct too, but it would re-place positions several times on ordinary closed meshes, for which the Euler estimate already gives the right size.

Growing means that probing, storing and resizing share the same state, and written inline in collect they would bury the loop over the faces. I put them into a small class, PositionTable, in the unnamed namespace next to PositionBits. It holds references to slots_, filled_ and positions, so the vectors still belong to SharedCorners and their memory is reused when the same object collects again. Its indexOf returns the index of a position and appends the position when it is new, which leaves collect with one line per corner.

Reuse between runs needs care. slots_ may be larger than the current run needs, and the run then works only in its first mask_ + 1 slots. This is safe only if all other slots are zero when the run starts or when it grows into them. resize guarantees that by zeroing the slots listed in filled_ before it does anything else, both at the start and on each doubling. That is the same economy as today: clearing costs as much as the slots in use, not as much as the whole table.

When last < first, collect returns before the table is built, so filled_ keeps the entries of the previous run. That is harmless, because positions and corners are already cleared and the next run that has faces empties those slots first. The range check through scene.face(last) still comes after the sizing and before any face is read. If it throws, the table is empty and consistent, as it is now.

The results cannot change. An index is the order of first use, the comparison is still the bitwise one of PositionBits, so 0 and -0 remain apart, and the corners are still visited in kFileCornerOrder. The size of the table decides only where a position is stored, not which index it has. The mesh writers call collect with an object's first and last face and need no change.

A test should compare positions and corners with a plain linear search over the same faces. It should cover a closed cube, which must give 8 positions, and enough loose triangles to force several doublings, with some repeated corners placed after a doubling so that re-placed entries are looked up. It should also collect a large object, then a small one, then the large one again with the same SharedCorners, since stale slots would show up there. An empty range between two runs and a pair of corners differing only in the sign of zero complete the set.

@@ -1,6 +1,7 @@
 // exchange/mesh_export.cpp: the pieces the mesh writers share.
 #include "exchange/mesh_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scene/file_io.h"
@@ -61,39 +62,77 @@
   }
 };
 
+// The hash table over the positions found so far, in the first mask_ + 1 slots. It works on
+// the vectors SharedCorners keeps from one object to the next.
+class PositionTable {
+ public:
+  // `positions` comes in empty; `expected` of them fit before the table has to grow.
+  PositionTable(std::vector<std::uint32_t>& slots, std::vector<std::uint32_t>& filled,
+                std::vector<Point3>& positions, std::size_t expected)
+      : slots_(slots), filled_(filled), positions_(positions) {
+    resize(std::bit_ceil(std::max<std::size_t>(16, 2 * expected)));
+  }
+
+  // The index of `p` among the positions; a new one is appended.
+  std::uint32_t indexOf(const Point3& p) {
+    const PositionBits bits(p);
+    std::size_t slot = bits.hash() & mask_;
+    while (slots_[slot] != 0) {
+      const std::uint32_t index = slots_[slot] - 1;
+      if (PositionBits(positions_[index]) == bits) return index;
+      slot = (slot + 1) & mask_;
+    }
+    const std::size_t index = positions_.size();
+    positions_.push_back(p);
+    occupy(slot, index);
+    // At most half full, so probes stay short.
+    if (2 * positions_.size() > mask_ + 1) resize(2 * (mask_ + 1));
+    return static_cast<std::uint32_t>(index);
+  }
+
+ private:
+  void occupy(std::size_t slot, std::size_t index) {
+    slots_[slot] = static_cast<std::uint32_t>(index + 1);
+    filled_.push_back(static_cast<std::uint32_t>(slot));
+  }
+  // Goes over to `size` slots (a power of two) and places every position again.
+  void resize(std::size_t size) {
+    // Only the slots in use are emptied: objects are small, the table is not.
+    for (std::uint32_t slot : filled_) slots_[slot] = 0;
+    filled_.clear();
+    if (slots_.size() < size) slots_.assign(size, 0);
+    mask_ = size - 1;
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      // The positions all differ, so the first empty slot is the right one.
+      std::size_t slot = PositionBits(positions_[i]).hash() & mask_;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+      occupy(slot, i);
+    }
+  }
+
+  std::vector<std::uint32_t>& slots_;
+  std::vector<std::uint32_t>& filled_;
+  std::vector<Point3>& positions_;
+  std::size_t mask_ = 0;
+};
+
 }  // namespace
 
 void SharedCorners::collect(const Scene& scene, const ExportAxes& axes, int first, int last) {
   positions.clear();
   corners.clear();
-  // Only the slots the last run filled are emptied: objects are small, the table is not.
-  for (std::uint32_t slot : filled_) slots_[slot] = 0;
-  filled_.clear();
   if (last < first) return;
-  const std::size_t count = 3 * static_cast<std::size_t>(last - first + 1);
-  // At most half full, so probes stay short.
-  std::size_t size = 16;
-  while (size < 2 * count) size *= 2;
-  if (slots_.size() < size) slots_.assign(size, 0);
-  const std::size_t mask = size - 1;
-  corners.reserve(count);
+  const std::size_t faceCount = static_cast<std::size_t>(last - first + 1);
+  // A sphere-like closed surface has half as many positions as faces, plus two; the table
+  // grows for objects that share fewer corners.
+  PositionTable table(slots_, filled_, positions, faceCount / 2 + 2);
+  corners.reserve(3 * faceCount);
   scene.face(last);  // checks the range once; the faces are contiguous
   const Face* faces = &scene.face(first);
-  for (std::size_t i = 0; i < count / 3; ++i) {
+  for (std::size_t i = 0; i < faceCount; ++i) {
     const Face& f = faces[i];
     for (int c : kFileCornerOrder) {
-      const Point3 p = axes.of(f.corners[c]);
-      const PositionBits bits(p);
-      std::size_t slot = bits.hash() & mask;
-      while (slots_[slot] != 0 && PositionBits(positions[slots_[slot] - 1]) != bits) {
-        slot = (slot + 1) & mask;
-      }
-      if (slots_[slot] == 0) {
-        positions.push_back(p);
-        slots_[slot] = static_cast<std::uint32_t>(positions.size());
-        filled_.push_back(static_cast<std::uint32_t>(slot));
-      }
-      corners.push_back(slots_[slot] - 1);
+      corners.push_back(table.indexOf(axes.of(f.corners[c])));
     }
   }
 }
